The stress test for the connections set barely exercises the race it is named after. Its first round closes every link of the provider, so the remaining rounds only disconnect links that are already closed. The readers look up fixed serial ids that the set soon outgrows, and they ignore what the lookups return. Live links should be closed both by membership and by provider while readers are at work, repeatedly within one run. Lookups by id should follow the links' current ids, and a hit on the wrong link should fail the test. Keep the total number of rounds at 300.

The stress test exists to run disconnection against lookups made under a link's main lock. That is where a lock-order mistake or a data race in the set would show. For that to mean anything, the links have to be live when they are closed, and the lookups have to find members. At present neither holds for most of the run.

The cause of the first problem is the order of the rounds. The condition for closing by provider is `round % 3 == 0`, which is already true for round 0, and the comment there says that this closes all the links. `AddContext` afterwards puts one chosen link back into the set, but nothing in the loop opens a closed link again. From round 1 to round 299, both `DisconnectByProvider` and `DisconnectIfMember` therefore work on links that are already closed.

In particular, `DisconnectIfMember` never meets a live link in this test. Round 0 takes the provider branch, and by round 1 there is nothing left to close. One of the two operations in the test's name is thus raced only in its trivial form, and the other gets a single real attempt per run.

The second problem is in the readers. They ask for `random() % (kLinks + 2)`, which with eight links gives the ids 0 to 9. The set numbers members from 1 and gives each new member the next id, never an old one. The initial links hold 1 to 8, and a link that returns after removal gets 9, then 10, and so on. Once a link's id is, say, 40, the present lookup can no longer ask for it, while a lookup that reads `GetSerialId()` from the link asks for exactly 40.

The third problem is that both results are thrown away. If a race made the set return the wrong link, the readers would carry on and only `iLookups` would go up. The reference counts at the end would catch a leaked reference, but not a wrong answer.

For live links I prefer fresh batches to restarting closed links in place. The readers use the `links` vector and the links' main locks at the same time, so starting a link again under them would bring in a race of the test's own making. If the body of the test becomes a helper that builds its own relay, connections, set and links, nothing is replaced while a reader may be using it. Ten batches of 30 rounds keep the total at 300.

Within a batch the order must change too. With `round % 3 == 2`, rounds 0 and 1 each close one chosen link, and round 2 closes by provider. Round 0 always meets a live link. At most two links are closed before round 2, so the provider then closes at least six live ones. Later rounds still cover what the test covers today, namely closed links that are disconnected and added again.

The poll has to move with it. At `round % 10 == 0` it would now run in round 0, when seven accepted links are still live and have received nothing. Here the poll's job is to clear closed links, and polling live ones would probably bring time-out and first-exchange behaviour into a test about lookups. With `round % 10 == 9` the first poll comes after round 2 has closed the whole batch, and each batch still has three polls.

The lookup checks must allow for legitimate misses. A closed link may have let go of its connection, and a link may leave the set between the moment its id is read and the moment the set is asked. Neither miss is an error. A hit, however, has only one right answer: each connection was given to one link, and an id is never reused. So I compare only when the result is not null, and I also check that the holder has the same link. Id 0 keeps its place as a certain miss, and that is now checked on each pass.

Allowing misses carries the risk that the checks never run, so each kind of lookup needs a count of its hits. These counts cannot be zero by bad luck. The disconnecting thread waits until `iLookups` is no longer 0, so at least one reader finishes its lookups while the set still has all eight live members. In that pass both the neighbour's connection and the current id must be found. I can therefore require both counts to be above zero without making the test depend on scheduling.

At the end of a batch I also check that no link is still active. Round 2 alone should ensure this, and `DisconnectAll` follows anyway, so an active link there would mean that a disconnection got lost in the race. The existing checks on the member count and on the single remaining reference stay and now run once per batch, before the schedulers are aborted as they are today.

The seed of the disconnecting thread takes in the batch number. Otherwise all ten batches would pick the same links in the same order, and only the thread interleaving would differ. The picks still repeat from run to run, so a failure stays tied to a known sequence. A `SCOPED_TRACE` around the helper names the batch for failures on the main thread; gtest keeps traces per thread, so a failure in a reader shows the mismatched pointers without it. What the test pins down is that live links can be closed in both ways under concurrent lookups, and that a lookup never answers with another link.

@@ -27,7 +27,7 @@
 // CStickyPtr holder, polls or disconnects them, and then checks membership, reference counts and
 // results. This recorder collects the connected counts the set reports, for the poll test. The
 // last test instead runs lookups on three threads while a fourth disconnects and adds the same
-// links again.
+// links again, for one batch of fresh links after another.
 class CCountRecorder : public IActiveConnectionsCountProbe {
 public:
     void HandleActiveConnectionsCount(int32_t iConnected) override { counts.push_back(iConnected); }
@@ -283,10 +283,15 @@
     EXPECT_EQ(qwBytes, 0u);
 }
 
-TEST(ConnectionsSetStress, DisconnectingByProviderAndMembershipWhileReadableEventsLookTheSetUp)
+namespace {
+
+// One batch of the stress test: fresh links, all live and members at the start, and readers that
+// look the set up while another thread closes the links and adds them again. Nothing opens a closed
+// link again, so a batch is short and the test runs several.
+void RaceLookupsWithDisconnection(int iBatch)
 {
     constexpr int kLinks = 8;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 30;
     CFakeRelayMessaging relay;
     CCapturingXMLLogger logger(3);
     CTestConnectionsProvider provider(nullptr);
@@ -301,6 +306,8 @@
     }
     std::atomic<bool> bStop{false};
     std::atomic<int> iLookups{0};
+    std::atomic<int> iFoundByConnection{0};
+    std::atomic<int> iFoundById{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -315,9 +322,26 @@
                 // Looks up a neighbour while holding the main lock of link i, so the lock order is
                 // link first, then set. Code in the set that waited for a main lock while holding
                 // the set's own lock could deadlock with this.
-                set.FindContextByConnection(&connections[(i + 1) % kLinks], found);
-                // The ids run from 0 to 9; real ids start at 1, so 0 is a sure miss.
-                set.FindContextById(static_cast<int32_t>(random() % (kLinks + 2)), found);
+                // A closed link may have let go of its connection, so a miss is allowed, but a hit
+                // can only be the one link that was started on that connection.
+                const int iNeighbour = (i + 1) % kLinks;
+                CMessagingConnectionContext* pHit = set.FindContextByConnection(&connections[iNeighbour], found);
+                if (pHit != nullptr) {
+                    EXPECT_EQ(pHit, links[iNeighbour].get());
+                    EXPECT_EQ(found.Get(), pHit);
+                    ++iFoundByConnection;
+                }
+                // A link that returns to the set gets a new id, so the id is read from the link. It
+                // may leave the set before the lookup, but its id never leads to a different link.
+                const int iOther = static_cast<int>(random() % kLinks);
+                pHit = set.FindContextById(links[iOther]->GetSerialId(), found);
+                if (pHit != nullptr) {
+                    EXPECT_EQ(pHit, links[iOther].get());
+                    EXPECT_EQ(found.Get(), pHit);
+                    ++iFoundById;
+                }
+                // Real ids start at 1, so 0 is a sure miss.
+                EXPECT_EQ(set.FindContextById(0, found), nullptr);
                 ++iLookups;
             }
         });
@@ -326,12 +350,13 @@
         // The rounds run while the readers are at work.
         while (iLookups.load() == 0)
             std::this_thread::yield();
-        std::mt19937 random(5);
+        std::mt19937 random(static_cast<uint32_t>(5 + iBatch));
         for (int round = 0; round < kRounds; ++round) {
             CMessagingConnectionContext* pLink = links[random() % kLinks].get();
             // Every third round closes the links of the provider, which is all of them; the others
-            // close one chosen link.
-            if (round % 3 == 0)
+            // close one chosen link. The single ones come first, so that both ways of closing meet
+            // links that are still live.
+            if (round % 3 == 2)
                 set.DisconnectByProvider(&provider);
             else
                 set.DisconnectIfMember(pLink);
@@ -341,7 +366,8 @@
             set.HandleDeviceDisconnection(round);
             // Closed links left in the set are cleared only now and then, so the readers also meet
             // members that are already disconnected.
-            if (round % 10 == 0)
+            // The first poll comes after round 2 has closed the whole batch.
+            if (round % 10 == 9)
                 set.Poll();
         }
     });
@@ -351,11 +377,27 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_GT(iLookups.load(), 0);
+    // The first pass of a reader ended before anything was closed, so it found both its links.
+    EXPECT_GT(iFoundByConnection.load(), 0);
+    EXPECT_GT(iFoundById.load(), 0);
     set.DisconnectAll();
     EXPECT_EQ(set.GetCount(), 0);
     // Only the vector's own reference may be left: a higher count means the set or a lookup kept
     // one.
-    for (const LinkPtr& link : links)
+    for (const LinkPtr& link : links) {
+        EXPECT_FALSE(link->IsActive());
         EXPECT_EQ(RefCount(link.get()), 1);
+    }
     relay.AbortSchedulers();
 }
+
+}  // namespace
+
+TEST(ConnectionsSetStress, DisconnectingByProviderAndMembershipWhileReadableEventsLookTheSetUp)
+{
+    constexpr int kBatches = 10;
+    for (int iBatch = 0; iBatch < kBatches; ++iBatch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << iBatch);
+        RaceLookupsWithDisconnection(iBatch);
+    }
+}
